The Windows-1252 tests cover whole-text conversion only. AppendDecodedWindows1252, AppendWindows1252 and DecodedWindows1252Size have no direct checks, so a mistake there could corrupt text built up in pieces. Test that appending keeps earlier content, that sizes match, and that AppendWindows1252 refuses unencodable characters.

The round-trip test builds a string of all 256 byte values, decodes it with DecodeWindows1252, encodes the result with EncodeWindows1252 and compares. Both calls take a complete text and return a new string. platform/Text.h also declares two functions that append to an existing string and one that reports the decoded length. The whole-text functions may share code with them, but that still has to be checked. Even if they do, a call that starts from an empty result cannot show that earlier content of `out` survives.

The round-trip test already holds `all` and its decoding `text`, so it is the natural place to compare the other decoding functions. DecodedWindows1252Size(all) must equal text.size(), and appending the 256 bytes one at a time must produce exactly `text`. The second check also covers the zero byte and the undefined bytes, without a second table of expected characters.

A separate test then starts from a string that is not empty. With "a" in `text`, appending the bytes 80 and E9 must give "a" followed by the euro sign and é in UTF-8. In the other direction, appending those two characters to "a" must give the bytes 61, 80 and E9. An empty piece must change neither string. The sizes for an empty text, "a", byte E9 and byte 80 are 0, 1, 2 and 3, so a wrong length shows up for a specific character and not only in the total.

The failure case needs care. For "b" followed by ā, AppendWindows1252 must return false, but its contract lets `out` be partly appended. I therefore check only that the first three bytes are still the earlier content, and leave open whether "b" arrives. I also leave out the promise about capacity growth, because the exact capacity of a std::string probably depends on the standard library, and a check on it could fail for reasons unrelated to the conversion.

@@ -77,6 +77,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string text = DecodeWindows1252(all);
+    EXPECT_EQ(DecodedWindows1252Size(all), text.size());
+    std::string pieces;
+    for (const char b : all) AppendDecodedWindows1252(pieces, std::string(1, b));
+    EXPECT_EQ(pieces, text);
     const auto back = EncodeWindows1252(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
@@ -87,6 +91,23 @@
     EXPECT_EQ(DecodeWindows1252("\xE9"), "\xC3\xA9");             // é
     EXPECT_EQ(DecodeWindows1252("\x81"), "\xC2\x81");             // undefined byte keeps its number
     EXPECT_EQ(EncodeWindows1252("M\xC3\xBC" "ller \xE2\x80\x93"), "M\xFCller \x96");
+}
+
+TEST(Windows1252, AppendingKeepsWhatStandsBefore) {
+    EXPECT_EQ(DecodedWindows1252Size(""), 0u);
+    EXPECT_EQ(DecodedWindows1252Size("a"), 1u);
+    EXPECT_EQ(DecodedWindows1252Size("\xE9"), 2u);
+    EXPECT_EQ(DecodedWindows1252Size("\x80"), 3u);
+    std::string text = "a", bytes = "a";
+    AppendDecodedWindows1252(text, "\x80\xE9");
+    AppendDecodedWindows1252(text, "");
+    EXPECT_EQ(text, "a\xE2\x82\xAC\xC3\xA9");
+    EXPECT_TRUE(AppendWindows1252(bytes, "\xE2\x82\xAC\xC3\xA9"));
+    EXPECT_TRUE(AppendWindows1252(bytes, ""));
+    EXPECT_EQ(bytes, "a\x80\xE9");
+    // A refused piece (ā) may be partly appended, but only after the rest.
+    EXPECT_FALSE(AppendWindows1252(bytes, "b\xC4\x81"));
+    EXPECT_EQ(bytes.substr(0, 3), "a\x80\xE9");
 }
 
 TEST(Windows1252, CharactersItCannotHold) {
